A context with its own deadline leaves its entry in the background deadline timer until that deadline arrives, even if the context was cancelled or its last handle was dropped long before. A long-running program that keeps starting operations with generous timeouts and finishing them early therefore piles up dead entries, each holding memory for the rest of its timeout. The timer should let go of a context's entry as soon as the context has ended or been destroyed. Contexts that are still live must keep expiring on time, and the errors callers see must stay the same.

DeadlineTimer::Add puts a time and a weak_ptr into queue_, and in the present code the only thing that takes an entry out is Loop, once the time has come. Cancel marks the state as finished and moves parent_reg out so that the parent forgets the child, but it does nothing comparable for the timer. The state does not even know that it has an entry, because MakeChild calls Add and gets nothing back.

The weak_ptr keeps the entry from holding the context alive, so the results are correct today. The cost is memory. Each stale entry is a map node plus a control block, and if the state is allocated with make_shared, as it probably is, the storage of the whole ContextState stays allocated too. Take a context with a one-hour timeout that is cancelled after one second. At present its entry stays for the remaining 3599 seconds, and only then does Loop erase it and call Cancel, which has nothing left to do, or find that the weak_ptr has expired. With the new behaviour the entry goes during the Cancel call at one second. The Tailscale step derives a context with WithTimeout from an authentication limit, which is the sort of use where finishing early is the normal case.

I could instead let Add sweep out expired entries now and then. That needs a threshold, makes one unlucky caller pay for a scan, and still misses states that are finished but held by a handle, unless the sweep locks every state. Exact removal fits better, since the state already withdraws its registration from the parent in the same spot in Cancel. Storing a queue iterator in the state would also be fragile, because Loop erases entries itself and the iterator would then dangle.

So I give every entry an id and key the queue by the pair of deadline and id. The pair still sorts by time first, and equal deadlines keep their insertion order because ids only grow. Removal by key is a logarithmic lookup that does nothing when Loop has already taken the entry. The state stores only the id, with 0 meaning no entry, since its deadline is immutable and supplies the other half of the key.

There are two ways for an entry to become useless. Cancel covers the first: it takes the id under the state's lock and withdraws the entry after releasing it. The destructor covers the second, where every handle goes away without anyone cancelling. When Loop itself calls Cancel, it has released mu_ beforehand, so taking mu_ again in Remove does not deadlock. A state without an entry skips the timer entirely, so destroying it never creates the timer.

MakeChild has a race to close. Between Add and the moment the id is stored, the parent or the timer thread may already have ended the child, and Cancel would then have found the id still 0. I therefore store the id under the lock only if the state is not done, and otherwise withdraw the entry immediately. This mirrors how parent_reg is stored just above.

Loop needs one change that is easy to miss. It passes it->first to wait_until, which takes the time by reference and releases mu_ while it sleeps. That is safe while Loop alone erases entries, but once another thread can remove the entry, the reference may dangle and the library may read it again after waking. Copying the time first solves this. Remove does not need to notify the loop. With entries due at 5 and 10 seconds and the first cancelled at 1 second, a loop sleeping toward 5 wakes then, finds the 10-second entry in front and sleeps again.

A test cannot see the queue through the public interface, so it should pin the behaviour around it. Cancelling the earlier of two contexts must still let the later one run its OnDone callback at its deadline with ErrDeadlineExceeded, and the cancelled one must keep ErrCanceled after its own deadline passes. Creating, cancelling and dropping many such contexts from several threads, under the address and thread sanitizers, would exercise the copied time and the race in MakeChild.

@@ -39,6 +39,12 @@
   bool running = false;  // callbacks are being run by `runner`
   std::thread::id runner;
   Context::Registration parent_reg;  // our callback on the parent
+  uint64_t timer_id = 0;             // our DeadlineTimer entry, 0 for none; guarded by mu
+
+  ~ContextState() { DropTimer(timer_id); }
+
+  // Withdraws the timer entry `id`, if there is one and the timer has not taken it yet.
+  void DropTimer(uint64_t id) const;
 
   // Ends the context once; runs the callbacks outside the lock.
   static void Cancel(const std::shared_ptr<ContextState>& s, const Error& err) {
@@ -57,14 +63,17 @@
     s->cv.notify_all();
     for (auto& [id, fn] : cbs) fn();
     Context::Registration parent;
+    uint64_t timer = 0;
     {
       std::lock_guard l(s->mu);
       s->running = false;
       // Moved out because unregistering may wait for the parent's callbacks, and one of those may
       // need this very lock to cancel us.
       parent = std::move(s->parent_reg);
+      timer = std::exchange(s->timer_id, 0);
     }
     s->cv.notify_all();
+    s->DropTimer(timer);
     // `parent` unregisters here, outside our lock.
   }
 
@@ -110,10 +119,13 @@
     return *t;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
+  // Returns the id that Remove needs, together with the same `when`; never 0.
+  uint64_t Add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
+    uint64_t id = 0;
     {
       std::lock_guard l(mu_);
-      queue_.emplace(when, std::move(s));
+      id = next_id_++;
+      queue_.emplace(Key(when, id), std::move(s));
       if (!started_) {
         started_ = true;
         std::thread([this] { Loop(); }).detach();
@@ -121,6 +133,14 @@
     }
     // The new entry may be due before the one the loop is sleeping toward.
     cv_.notify_one();
+    return id;
+  }
+
+  // Forgets an entry; harmless when the loop has already taken it. The loop is not woken: at worst
+  // it wakes at the removed time and goes back to sleep.
+  void Remove(Context::Clock::time_point when, uint64_t id) {
+    std::lock_guard l(mu_);
+    queue_.erase(Key(when, id));
   }
 
  private:
@@ -132,8 +152,11 @@
         continue;
       }
       auto it = queue_.begin();
-      if (it->first > Context::Clock::now()) {
-        cv_.wait_until(l, it->first);
+      // Copied, because wait_until takes the time by reference and Remove may erase the entry
+      // during the wait.
+      const auto when = it->first.first;
+      if (when > Context::Clock::now()) {
+        cv_.wait_until(l, when);
         continue;
       }
       auto weak = std::move(it->second);
@@ -148,7 +171,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> queue_;
+  // Sorted by deadline; the id tells entries with the same deadline apart.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+  std::map<Key, std::weak_ptr<ContextState>> queue_;
+  uint64_t next_id_ = 1;
   bool started_ = false;
 };
 
@@ -265,9 +291,21 @@
     // unstored reg, declared before the lock, unregisters after the lock is released.
     if (!s->done) s->parent_reg = std::move(reg);
   }
-  if (own_timer) DeadlineTimer::Get().Add(*deadline, weak);
+  if (own_timer) {
+    uint64_t timer = DeadlineTimer::Get().Add(*deadline, weak);
+    {
+      std::lock_guard l(s->mu);
+      if (!s->done) s->timer_id = std::exchange(timer, 0);
+    }
+    // Still set only if the child has ended meanwhile, when Cancel may have found no id to drop.
+    s->DropTimer(timer);
+  }
   CancelFunc cancel = [s] { Cancel(s, ErrCanceled()); };
   return {Context(s), std::move(cancel)};
+}
+
+void ContextState::DropTimer(uint64_t id) const {
+  if (id) DeadlineTimer::Get().Remove(*deadline, id);
 }
 
 }  // namespace detail
